Encrypting or decrypting with an output that starts part-way into the input gives wrong results, because blocks are overwritten before they are read. This rules out shifting data up within one buffer, for example to leave room for an IV in front. Such overlapping calls should give the same output as separate buffers, in ECB and CBC and in both directions. Calls with identical or separate buffers must behave as before.

Both block loops run forward. `ecb_blocks` reads block `i` at `in + i * b` and writes its result at `out + i * b`, and the CBC loop in `rijndael_transform` advances `in` and `out` together by `b`. That works when the two pointers are equal, which is how the rest of the program mostly calls these functions. It fails when `out` lies after `in` but still inside the input, because the result of one block then lands on input that a later step has yet to read.

Take two 16-byte blocks P0 and P1 in ECB encryption, with `out` equal to `in + 16`. Today the first step stores E(P0) over P1, so the second step encrypts E(P0) again, and the output is E(P0), E(E(P0)). A shift of a single byte does damage too: the first result covers bytes 1 to 16 of the input, so byte 0 of the second block is already replaced when it is read. With the new behaviour both cases yield E(P0), E(P1).

One remedy is to walk the blocks from last to first when the output is ahead, and for ECB that would be enough. CBC encryption cannot run backwards, though, since each block depends on the previous ciphertext, so I would need a second mechanism there. Instead I move the input onto the output with `std::memmove` and then run the loop in place, which is already supported. One small helper then serves both loops, and the extra copy is paid for only by calls that overlap in this way. No temporary heap buffer is needed, so no further copy of the data has to be wiped.

The condition has to be exact. An output at or before the input needs no move, because each result ends no later than the start of the next block to be read. An output that starts at or beyond the end of the processed input does not disturb it either. Only a distance greater than zero and less than the processed length triggers the move. I compare the addresses as `std::uintptr_t`, since the pointers may belong to unrelated buffers. The length I pass is `blocks * b`, not the caller's full length, so a trailing partial block is still not copied to the output. With zero blocks the distance test always returns `in`, and nothing is touched.

A test should compare the shifted call with one using separate buffers, for ECB and CBC in both directions. Shifts of 1 and 16 bytes over 32 bytes of data exercise the move, and a shift of 32 pins the boundary where none happens. A length of 40 with a 16-byte block should confirm that only 32 bytes are written. A case with the output slightly before the input is worth including as well. The signatures stay the same, so callers need no adjustment.

@@ -244,10 +244,26 @@
     wipe_bytes(k, sizeof k);
 }
 
+// Returns where the n input bytes are to be read from. The block loops run
+// forward, so an output that starts inside the input, past its first byte,
+// would overwrite blocks still to be read. The input is then moved onto the
+// output first, and the loop works in place.
+const std::uint8_t* settle_input(std::uint8_t* out, const std::uint8_t* in, std::size_t n) {
+    // Compared as integers, because the pointers may belong to unrelated buffers.
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    // An output at or before the input is safe as it is: each block is read whole before its result
+    // is stored, and that result ends no later than the next block begins.
+    if (to <= from || to - from >= n) return in;
+    std::memmove(out, in, n);
+    return out;
+}
+
 void ecb_blocks(const RijndaelContext& ctx, std::uint8_t* out, const std::uint8_t* in, std::size_t blocks,
                 bool encrypt) {
     const Shape s = shape_of(ctx);
     const std::size_t b = static_cast<std::size_t>(4 * s.nb);
+    in = settle_input(out, in, blocks * b);
     for (std::size_t i = 0; i < blocks; ++i) {
         if (encrypt) encrypt_block(ctx, s, in + i * b, out + i * b);
         else decrypt_block(ctx, s, in + i * b, out + i * b);
@@ -291,6 +307,9 @@
         return 0;
     }
     const Shape s = shape_of(ctx);
+    // Only the whole blocks count here; a partial block after them must not be copied to the
+    // output.
+    in = settle_input(out, in, blocks * b);
     std::uint8_t block[32];
     for (std::size_t n = 0; n < blocks; ++n, in += b, out += b) {
         if (ctx.encrypt) {
